Importing a delimited text file takes far more memory than the cards it yields. Every field of every record is held as its own string until the whole file has been split, including the columns after the second, which no card uses. A large spreadsheet export with many columns therefore costs several copies of its text just to give two columns.

Make the import hold only the record it is working on, besides the decoded text and the finished cards. Cards, notes, error messages, the choice of delimiter and what `split()` returns must stay exactly as they are.

Today `read()` works in two passes. It calls `split()`, which returns a `Records` with every row of the text, and then loops over `records.rows` to build a `Card` from the first two values of each row. Until that loop ends, the complete list of rows stays alive beside the decoded text and the growing list of cards.

That list is the expensive part. Each row is a `QStringList`, and each non-empty field in it is a `QString` with an allocation of its own, holding UTF-16 text. All columns are kept, although the loop only looks at `row.value(0)` and `row.value(1)`. `CardText` exists precisely because a `QString` per text costs too much, so it is awkward that the import builds a much larger pile of them on the way.

The cause is that the parsing loop and the collecting of rows are one function. The loop appends to `out.rows`, checks `out.rows.size()` against `limit`, and on an error passes `out` through `stop()`. Nobody can have the records without also having the list. So the parsing has to be separated from what is done with each record.

I make the parsing loop a function template in the anonymous namespace, `forEachRecord()`, which hands each record to a callable as soon as it is read. The callable returns whether to go on, and the function returns the error that stopped the reading, if there was one. `split()` becomes a thin user of it that appends each record to a list, and `read()` becomes another that makes a card from the record and lets it go.

The alternative is a reader object with a method that returns the next record. It would work too, but the position, the line number and the error would all have to become members, and almost every line of the quoting logic would change for that. That logic is the delicate part: doubled quotes, line breaks inside fields, bare quotes in unquoted text. With a callback, the position and the line number stay local variables and those rules are left alone. A second parser just for `read()` would be worse still, because the detection and the real read could then disagree about quoting.

Errors need care. The present `stop()` appends an empty field to the record that was cut short and keeps that record, so that telling the delimiter counts the fields it began with. I keep that rule, but as a lambda inside `forEachRecord()`: it appends the empty field, hands the cut record to the callable and returns the error. The callable's answer does not matter there, since reading ends anyway. The three places that call `stop()` lose the `out` argument and otherwise pass what they pass now.

The limit moves into `split()`. The present condition is `limit < 0 || out.rows.size() < limit`, tested before each record. In the new form the callable returns the same expression after it has appended a record. These agree except for a limit of 0, where the old loop never starts but a callback would already have received one record. `split()` therefore returns an empty `Records` at once when `limit` is 0.

Take `split()` on the text `a,b`, a line feed and `c,d`, with a comma and a limit of 1. At present the first record is appended, the condition becomes 1 < 1, and the loop ends with one row and no error. Afterwards the callable appends the same row, returns false for the same comparison, and `forEachRecord()` leaves its loop and returns no error. The result is the same row.

In `read()`, the header check depends on the row index: only row 0 can be a header. Without a list there is no index, so a `first` flag takes its place, and `std::exchange` clears it on the first record whether or not that record is a header. Blank lines are still dropped before a record is handed on, so a header below some blank lines is still the first record, and it is still skipped without counting as incomplete.

The order of work changes in one respect: cards are now made before it is known whether the rest of the file reads without an error. The rule that one error refuses the whole file must hold, so `read()` returns the error right after the parsing, and the cards made so far are destroyed with the local `set`. Take `a,b`, a line feed and `"c,d` with a comma as the given delimiter. At present `split()` gives two rows and the message that the quoted field that starts on line 2 is not closed, and `read()` returns that error. Afterwards one card is made from the first line, the cut record with its single empty field is counted as incomplete, and then the same error is returned and neither the card nor the count gets out.

The price is that a file with an error near its end now has its earlier texts converted to `CardText` for nothing. That is work the successful case does anyway, and a refused file is the rarer case, so I accept it.

The present code also reserves room for as many cards as there are rows. That number is no longer known beforehand, so the list grows as cards are appended and may end with spare capacity. Since the set goes on to become a deck, I call `squeeze()` on the cards once the reading has succeeded. Counting the records in a pass of its own would mean parsing the text twice, which is a poor trade for one reallocation.

As for the gain, consider a file of 1,000 records with ten columns each. Today up to 10,000 field strings are alive when the loop over the rows begins. With the new code the strings of one record are alive at a time, so ten, and the eight that no card needs are gone before the next record is read. The decoded text itself stays in memory during the import as before; this change does not touch that.

Delimiter detection keeps calling `split()` with its small sample, where holding a few rows costs nothing worth saving. The comment at the top of the file says that `split()` does the parsing for both the real read and the detection, which stops being true, so it has to describe the new division. The signature of `split()` and its default limit stay, so the existing calls, such as the one in the tests with a text and a comma, compile and get the same rows. Tests should pin down what the restructuring could break: a limit of 0, a limit reached exactly, an error within the last record that the limit allows, a header below blank lines, and a file whose last record has an unclosed quote, which must give the error and no cards.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes, splits the text into records and turns the first two columns of each into a
- * card. split() does the parsing for both the real read and detectDelimiter, which tries each
- * candidate on a small sample and ignores errors there. read() does not ignore them: one error in
- * the records refuses the whole file.
+ * card. forEachRecord() does the parsing and hands on one record at a time. read() makes each card
+ * as its record arrives, so the records of a large file are never all in memory. split() collects
+ * them in a list; detectDelimiter uses it to try each candidate on a small sample and ignores
+ * errors there. read() does not ignore them: one error in the records refuses the whole file.
  */
 #include "DelimitedText.h"
 
@@ -37,16 +38,6 @@
     return text;
 }
 
-// Ends the records at `error`, keeping the record it cut short with the field it was in, so that
-// telling the delimiter counts the fields that record began with.
-Records stop(Records &&records, QStringList row, Error error)
-{
-    row.append(QString());
-    records.rows.append(std::move(row));
-    records.error = std::move(error);
-    return std::move(records);
-}
-
 // Compared without regard to case or surrounding space. Both columns must match, so a real card
 // whose front is "Question" is kept unless its back is "Answer".
 bool isHeader(const QStringList &row)
@@ -56,15 +47,24 @@
     return (front == u"front"_s && back == u"back"_s) || (front == u"question"_s && back == u"answer"_s);
 }
 
-} // namespace
-
-Records split(QStringView text, QChar delimiter, qsizetype limit)
-{
-    Records out;
+// Calls `take` with each record (a QStringList &&) as soon as it is read, until the text ends or
+// `take` returns false. Blank lines give no record. Returns the error that stopped the reading, if
+// one did.
+template<typename Take>
+std::optional<Error> forEachRecord(QStringView text, QChar delimiter, Take take)
+{
+    // Ends the records at `error`, still handing on the record it cut short with the field it was
+    // in, so that telling the delimiter counts the fields that record began with.
+    const auto stop = [&take](QStringList row, Error error) -> std::optional<Error> {
+        row.append(QString());
+        take(std::move(row));
+        return error;
+    };
+
     const qsizetype size = text.size();
     qsizetype i = 0;
     qsizetype line = 1;
-    while (i < size && (limit < 0 || out.rows.size() < limit)) {
+    while (i < size) {
         QStringList row;
         bool quoted = false;
         // Reads one field per turn. `i` is always below `size` on entry, which makes the look at
@@ -86,7 +86,7 @@
                     // Checked after every run, so an unclosed quote is stopped soon after the
                     // limit instead of swallowing the rest of the file.
                     if (field.size() > maxFieldLength)
-                        return stop(std::move(out), std::move(row), tooLong(startLine));
+                        return stop(std::move(row), tooLong(startLine));
                     if (i == size)
                         break;
                     if (text[i] == u'"') {
@@ -109,7 +109,7 @@
                 }
                 if (!closed)
                     return stop(
-                        std::move(out), std::move(row),
+                        std::move(row),
                         Error::document(
                             u"the quoted field that starts on line %1 is not closed."_s.arg(startLine)));
             }
@@ -121,7 +121,7 @@
             // Appends to what the quotes held, so "a"b is read as the single field ab.
             field.append(text.sliced(i, end - i));
             if (field.size() > maxFieldLength)
-                return stop(std::move(out), std::move(row), tooLong(line));
+                return stop(std::move(row), tooLong(line));
             i = end;
             row.append(std::move(field));
             if (i < size && text[i] == delimiter) {
@@ -140,9 +140,25 @@
         }
         // A blank line leaves one empty unquoted field and is dropped. A line holding just "" was
         // written on purpose and stays a record.
-        if (quoted || row.size() > 1 || !row.constFirst().isEmpty())
-            out.rows.append(std::move(row));
+        const bool blank = !quoted && row.size() == 1 && row.constFirst().isEmpty();
+        if (!blank && !take(std::move(row)))
+            break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Records split(QStringView text, QChar delimiter, qsizetype limit)
+{
+    Records out;
+    // The limit is checked after each record, which is too late when none is wanted.
+    if (limit == 0)
+        return out;
+    out.error = forEachRecord(text, delimiter, [&out, limit](QStringList &&row) {
+        out.rows.append(std::move(row));
+        return limit < 0 || out.rows.size() < limit;
+    });
     return out;
 }
 
@@ -171,29 +187,37 @@
     const Result<QString> text = decode(bytes);
     if (!text)
         return text.error();
-    Records records = split(text.value(), delimiter.value_or(detectDelimiter(text.value())));
-    if (records.error)
-        return *records.error;
 
     ImportedSet set;
-    set.cards.reserve(records.rows.size());
     qsizetype incomplete = 0;
-    for (qsizetype r = 0; r < records.rows.size(); ++r) {
-        const QStringList &row = records.rows.at(r);
-        // split() has already dropped blank lines, so a header below some of them is still row 0.
+    bool first = true;
+    // Takes one record and always asks for the next: only an error ends the reading early.
+    const auto addCard = [&](const QStringList &row) {
+        // Blank lines are not handed on, so a header below some of them is still the first record.
         // It is skipped without counting as incomplete.
-        if (r == 0 && isHeader(row))
-            continue;
+        if (std::exchange(first, false) && isHeader(row))
+            return true;
         QString front = row.value(0).trimmed();
         // A row with one column gives an empty back here and is counted below; columns after the
         // second are ignored.
         QString back = row.value(1).trimmed();
         if (front.isEmpty() || back.isEmpty()) {
             ++incomplete;
-            continue;
+            return true;
         }
         set.cards.append(Card{std::move(front), std::move(back)});
-    }
+        return true;
+    };
+
+    const QChar separator = delimiter.value_or(detectDelimiter(text.value()));
+    // An error refuses the whole file: the cards made before it, and whatever the record it cut
+    // short gave, go with `set`.
+    if (const std::optional<Error> error = forEachRecord(text.value(), separator, addCard))
+        return *error;
+
+    // How many cards there would be was not known before the end, so the list may have grown too
+    // large.
+    set.cards.squeeze();
     if (incomplete > 0)
         set.notes.append(incompleteNote(incomplete, u"row"_s, u"rows"_s));
     return set;
